The text tests cover the text of boxes only through the "Rectangle". "Ellipse" and "Ovale" are meant to carry text in the same way, so a fault in either class would pass unnoticed.

Please check all three box classes: text can be set, replaced and removed, a font can be set, alignment nibbles combine as they do for a "Texte", the natural size has the box margins, and fitting to the text gives the matching width. A failure should tell which class it concerns. The existing checks must stay, and the program itself must not change.

The boxes "Rectangle", "Ellipse" and "Ovale" share the text fields and the text operations, and the text header promises one pair of margins for all three. The tests do not hold the program to that promise. The natural size case creates one box with `rect_create`, and the alignment case works on a "Texte" alone. Nothing in either case would notice if the second or third box class stopped behaving like the first.

That gap matters because a class record is filled per class. A slot left at its base method, or a margin chosen by comparing the type id with that of the rectangle, would break "Ellipse" or "Ovale" and leave "Rectangle" sound. The people drawing those shapes would then be the first to see it, although the cases already contain nearly everything needed to catch it.

I want one description of the box classes that every case can walk through, so I put a small table at the top of the anonymous namespace. Each row has the display name, the type id and a creator that takes a rectangle. `rect_create` and `ellipse_create` fit that signature directly. `oval_create` also wants a corner width and height, so its row uses a captureless lambda that passes 600 for both and converts to the same function pointer type.

The alternative is to copy the rectangle's lines twice in each case. That is quick, but it makes three versions of the same expectation that can drift apart. Parameterised tests are another possibility, but they would need a fixture derived from `GraphEnv`, whereas the suite simply uses an alias of it. Plain loops keep the alias and the existing test names.

For alignment, the present case starts from 0x122 and goes through four steps. Setting 0x04 gives 0x124, setting 0x10 gives 0x114, setting 0x00 leaves 0x114, and setting 0x41 gives 0x141. A zero nibble therefore keeps the old value, and the bits above the two nibbles survive. Those values remain exactly as they are, and now each of the four symbols goes through them.

The box creators take no alignment argument, so a box cannot be created with 0x122 as the "Texte" is. I write 0x122 into the record through `textsym_of` before the steps begin. Going through `textsym_set_alignment` for this would be wrong, because the 0x100 bit lies outside the nibbles that function replaces, and its survival is part of what the case pins down. Direct assignment gives all four symbols the same starting point whatever their creators choose.

For the natural size, take a text extent of 3600 by 900 units as an example. The "Texte" should then measure 4200 by 1200, since the case adds 600 and 300, and a box should measure 5200 by 2100, since it adds 1600 and 1200. Suppose "Ellipse" wrongly used the smaller margins and came out at 4200 by 1200. The present lines never measure an ellipse, so they pass. With the ellipse among the cases, the width check expects 5200 within 1 and fails, and the message carries type id 3.

The check made without a device context stays with the "Texte" only. The size with text is what the header describes for boxes, and it is the one whose margins differ, so that is where the additional classes belong. All three boxes receive the text "Customer" before drawing begins, which means the single extent measured in the case serves every expectation.

The fit command needs the same widening. Today one rectangle is fitted and its width is compared with the extent plus 1600, within 3 units. I keep that tolerance and apply the comparison to each box, adding the type id to the message. I check only the width, as the present line does, and I reword the comment above it to say width, because that is what is verified there. Each box is fitted while the drawing context is still open, and all are destroyed after `view_end_draw`, in the same order as now.

Text and font storage deserve a case of their own for the boxes. A new box should have the type id of its row, no text and no font. Setting a short text and then a longer one should leave the longer one, which exercises replacing an owned string. Setting the default text font should make `sym_get_font` return it without disturbing the text, and passing null as the text should remove it. I judge the font call by its effect rather than by its return value, because the effect is what a user of the symbol relies on.

Failure messages need some care once the cases loop, since a bare line number no longer identifies the symbol. In the new storage case I use `SCOPED_TRACE` with the class name, which covers every check in the loop body, including the asserts. In the cases that mix a "Texte" with boxes I print the type id, as the natural size checks already do. In the alignment case the step's value is printed next to the type id, because the same step now runs four times.

Drawing stays outside this work. The pixel checks depend on sample points chosen for a rectangular outline, and a point near a rectangle's corner lies outside an ellipse, so extending them would need separate geometry for each shape. I therefore have the comment at the head of the file say which aspects are checked for each box class. The only new include is `<vector>`, which holds the created symbols, and everything else comes from headers already included.

@@ -1,6 +1,9 @@
 // Text symbols and the text of boxes: storage of the text, fonts, alignment, the natural size and
-// drawing (not in the drop shadow).
+// drawing (not in the drop shadow). Text, font, alignment, natural size and fitting are checked for
+// each class of boxes: "Rectangle", "Ellipse" and "Ovale".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/draw/font.h"
 #include "graph/pagegrid.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using TextSym = GraphEnv;
+
+// The classes of the text-bearing boxes, with the type id of the symbols each creator makes.
+struct BoxClass {
+    const char* name;
+    std::int32_t type_id;
+    Symbol* (*create)(const Rect* rect);
+};
+
+const BoxClass box_classes[] = {
+    {"Rectangle", 2, rect_create},
+    {"Ellipse", 3, ellipse_create},
+    {"Ovale", 4, [](const Rect* rect) { return oval_create(rect, 600, 600); }},
+};
 
 TEST_F(TextSym, TextStorageAndFonts) {
     const Rect r{0, 0, 3000, 1000};
@@ -39,23 +55,32 @@
 
 TEST_F(TextSym, AlignmentNibbles) {
     const Rect r{0, 0, 10, 10};
-    Symbol* text = graph::textsym_create(&r, "x", 0, 0x122);
+    std::vector<Symbol*> symbols{graph::textsym_create(&r, "x", 0, 0x122)};
+    for (const BoxClass& box : box_classes) {
+        symbols.push_back(box.create(&r));
+        textsym_of(symbols.back())->alignment = 0x122;
+    }
     const struct {
         int set, want;
     } steps[] = {{0x04, 0x124}, {0x10, 0x114}, {0x00, 0x114}, {0x41, 0x141}};
-    for (const auto& s : steps) {
-        ASSERT_EQ(textsym_set_alignment(nullptr, text, s.set, 0), 1);
-        EXPECT_EQ(textsym_of(text)->alignment, s.want) << s.set;
+    for (Symbol* symbol : symbols) {
+        for (const auto& s : steps) {
+            ASSERT_EQ(textsym_set_alignment(nullptr, symbol, s.set, 0), 1) << symbol->type_id;
+            EXPECT_EQ(textsym_of(symbol)->alignment, s.want) << symbol->type_id << " set " << s.set;
+        }
+        graph::sym_destroy(symbol);
     }
-    graph::sym_destroy(text);
 }
 
 TEST_F(TextSym, NaturalSizeIsTheExtentWithMargins) {
     open_view();
     const Rect r{-1000, -1000, 1000, 1000};
     Symbol* text = graph::textsym_create(&r, "Customer", 0, 0x22);
-    Symbol* box = rect_create(&r);
-    textsym_set_text(box, "Customer");
+    std::vector<Symbol*> boxes;
+    for (const BoxClass& box : box_classes) {
+        boxes.push_back(box.create(&r));
+        textsym_set_text(boxes.back(), "Customer");
+    }
     Rect size = r;
     // Without a device context the natural size is the bounds.
     ASSERT_EQ(textsym_natural_size(vp(), text, &size), 1);
@@ -66,7 +91,10 @@
     const struct {
         Symbol* symbol;
         int extra_w, extra_h;
-    } cases[] = {{text, 600, 300}, {box, 1600, 1200}};
+    } cases[] = {{text, 600, 300},
+                 {boxes[0], 1600, 1200},
+                 {boxes[1], 1600, 1200},
+                 {boxes[2], 1600, 1200}};
     for (const auto& c : cases) {
         size = r;
         ASSERT_EQ(textsym_natural_size_with_text(vp(), c.symbol, &size), 1);
@@ -77,12 +105,14 @@
         EXPECT_NEAR(centre.x, 0, 1);
         EXPECT_NEAR(centre.y, 0, 1);
     }
-    // The fit command gives the box that size.
-    sym_fit_to_text(vp(), box, 1);
-    EXPECT_NEAR(geom_rect_width(&box->bounds), w + 1600, 3);
+    // The fit command gives each box that width.
+    for (Symbol* box : boxes) {
+        sym_fit_to_text(vp(), box, 1);
+        EXPECT_NEAR(geom_rect_width(&box->bounds), w + 1600, 3) << box->type_id;
+    }
     view_end_draw(view_);
     graph::sym_destroy(text);
-    graph::sym_destroy(box);
+    for (Symbol* box : boxes) graph::sym_destroy(box);
 }
 
 TEST_F(TextSym, ShadowOfABoxIsBlackAndWithoutText) {
@@ -108,4 +138,24 @@
     EXPECT_TRUE(text_seen);
 }
 
+TEST_F(TextSym, EachBoxClassKeepsItsTextAndFont) {
+    const Rect r{0, 0, 3000, 1000};
+    for (const BoxClass& box : box_classes) {
+        SCOPED_TRACE(box.name);
+        Symbol* symbol = box.create(&r);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->type_id, box.type_id);
+        EXPECT_EQ(textsym_of(symbol)->text, nullptr) << "a box starts without text";
+        EXPECT_EQ(sym_get_font(symbol), 0u) << "a box starts without font";
+        ASSERT_EQ(textsym_set_text(symbol, "first"), 1);
+        ASSERT_EQ(textsym_set_text(symbol, "a longer second text"), 1);
+        graph::textsym_set_font(symbol, font_default_text());
+        EXPECT_EQ(sym_get_font(symbol), font_default_text());
+        EXPECT_STREQ(textsym_of(symbol)->text, "a longer second text");
+        EXPECT_EQ(textsym_set_text(symbol, nullptr), 1);
+        EXPECT_EQ(textsym_of(symbol)->text, nullptr);
+        graph::sym_destroy(symbol);
+    }
+}
+
 }  // namespace
